When loading the share QR code fails without a usable cached picture, the page shows the failure picture and asks the user to tap to reload. Tapping then changes nothing visible until the new outcome arrives, so the tap looks lost and invites more taps, each sending the request again.

While a request is being sent from that page, whether a tap or a return to the screen started it, the caption should say that reloading is under way, the picture should look dimmed, and further taps should be ignored. The outcome restores the normal look, and a cancelled reload asks for the tap again.

The failure page is the one place on this screen where the user is asked to do something. When a request fails and no picture is cached, onPrjApiRoutine gives the image view no address but the failure picture, sets the caption to kRetryText in the lighter grey, and hides the loading view so that the picture can take the tap. The tap recognizer then calls reloadQrcode, and that is all the user gets for now.

The silence comes from the switch in onPrjApiRoutine. It has cases for State::Succeeded and State::Failed, and every other state falls into the default, which does nothing. A message also reports State::Sending when its request goes out and State::Cancelled when it is called off, so the information the page needs already arrives at this function and is thrown away. A message waits up to 10 seconds before it times out, so the page can stay unchanged for that long after a tap.

The second half of the problem is the tap closure. It only checks that the screen is still alive and then calls reloadQrcode. An impatient user who taps three times therefore asks the model for the code three times. From what the base model's header says about paging, a new send cancels the one on its way, so the extra taps probably push the answer further back instead of bringing it closer.

The obvious alternative is to show the loading view again when a retry starts. The Failed case argues against it: its comment says the view is hidden because it would otherwise cover the picture that takes the retry tap. Bringing it back would also blank the whole page for what may be a very short request, and it would then need its own way out when the request is cancelled. Keeping the page in place and changing the caption and the picture is calmer, and the user sees a reaction exactly where the tap landed.

I also consider reacting inside the tap closure, by changing the caption before reloadQrcode is called. That would miss the request that goes out when the screen appears again while the failure page is still up, and it would claim progress even if the model sent nothing. Reacting to State::Sending covers both starts with one rule. The cost is a short delay between the tap and the queue starting the request, which I accept.

The page has to know whether it is asking for a tap, because a Sending report also arrives for an ordinary request. A new member would need a change in the class's header, and it would be a second record of something the caption already says. So I read the caption back through View::texts, which reports the text a label shows. A small helper looks for kRetryText or for the new reloading text, and two named predicates, asksForTap and isReloading, keep the call sites readable.

Using texts rather than the view's tag is deliberate. Tags on these screens carry button commands, and the share button uses 2, so a status number in a label's tag could confuse a search by tag. The caption text has no such second meaning, and each place that changes it keeps the state correct without further bookkeeping. The price is that the two texts must stay different from each other, which they are bound to be if they are to mean anything to the user.

Take a first request that fails with nothing cached, followed by one tap. Under the present lines the caption is "点击屏幕,重新加载" at white 0.6 before the tap, and it is the same text at the same grey while the request is being sent, with the picture at full alpha. Under the new lines the Sending report finds that caption, sets it to "正在重新加载..." and gives the picture an alpha of 0.4. If the request then succeeds, showScanCaption sets kScanText at white 0.2 and the alpha returns to 1.

Now take the same start with two more taps while the request is being sent. At present the closure passes each of them on, so reloadQrcode runs three times in total. With the new condition the second and third taps find the reloading caption and stop there, so it runs once. Taps in other states go through as before, including a tap on a code that is shown properly. I put the condition in the closure and not in reloadQrcode, so that a direct call of reloadQrcode is not held back.

Each way out of Sending has to undo the dimming. Both the success path and the failure path with a cached picture go through showScanCaption, so restoring the alpha there serves the two of them at once, and it is harmless when the view is built because the alpha is already 1. The failure path without a picture uses askForTap, which sets the retry caption and the full alpha together. A second failure in a row therefore visibly returns to the request for a tap.

Cancellation is the exit that is easy to forget. Without a case for it, a cancelled retry would leave the page saying that it is reloading, and since taps are ignored in that state the user could not get out of it by tapping. The Cancelled case returns to askForTap, but only if the page is in the reloading state. A cancelled request in any other state leaves the page alone, as the default does now.

A second send by way of the appearance signal deserves a thought. If the running retry is cancelled by it and the report passes isSelfApi, the caption goes back to kRetryText, and the next Sending report turns it into the reloading text again. If the cancellation report is dropped by isSelfApi, the caption simply stays at the reloading text until the new request's outcome. Both orders end in a correct page.

An ordinary request must look the same as today. When a code is on the page, the caption is kScanText, so the Sending report changes nothing and the code stays at full strength and scannable while it is refreshed. Before the first outcome the caption is either that text or empty, so the first request does not trigger the new look either. Dimming the picture to 0.4 also leaves it well above the 0.01 at which hit-testing stops, so the recognizer still receives the tap and the closure decides about it.

A test should fail the first request without a cached picture, tap, and check the caption and the alpha while the request is being sent. It should then tap again and check that no further request goes out, and finish once with success, once with failure and once with cancellation, checking the caption and an alpha of 1 each time. One more case should refresh a page with a cached picture and check that the caption stays at kScanText throughout. It is also worth checking that the model really passes the Sending report on to its observers, since the whole feature rests on that.

@@ -1,11 +1,16 @@
 /*
  * Shows the QR picture of the cached answer first and replaces it when a fresh one comes.
  * createViews makes the model and reads its cache, reloadQrcode sends the request, and
- * onPrjApiRoutine receives the outcome and sets picture, caption and loading view together. share
+ * onPrjApiRoutine receives the outcome and sets picture, caption and loading view together. A
+ * request sent while the caption asks for a tap is a retry: the page then says that it is
+ * reloading, and takes no further tap, until the outcome or a cancellation is reported. share
  * reads the same model, so what goes to the sheet follows the latest answer. After freeData the
  * model is null, which the later calls check for.
  */
 #include "app/settings/view/ApplicationShareViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/screen/extension/WholeLine.h"
 #include "app/service/config/AppConfig.h"
@@ -19,6 +24,48 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// Stands in the place of kRetryText while a retry is being sent.
+constexpr const char* kReloadingText = "正在重新加载...";
+// The failure picture stays where it is during a retry, only fainter, so that the tap is seen to
+// have worked.
+constexpr double kReloadingAlpha = 0.4;
+
+bool showsText(const pf::ui::View& view, const char* text) {
+    const auto shown = view.texts();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// The caption itself tells where a retry stands; there is no second record that could disagree
+// with what the user reads.
+bool asksForTap(const pf::ui::Label& caption) {
+    return showsText(caption, ApplicationShareViewController::kRetryText);
+}
+
+bool isReloading(const pf::ui::Label& caption) {
+    return showsText(caption, kReloadingText);
+}
+
+// The captions that stand under the failure picture share a lighter grey than the invitation to
+// scan.
+void showNotice(pf::ui::Label& caption, const char* text) {
+    caption.setText(std::string(text));
+    caption.textColor = pf::ui::Color::white(0.6);
+}
+
+void askForTap(pf::ui::Label& caption, pf::ui::View& picture) {
+    showNotice(caption, ApplicationShareViewController::kRetryText);
+    picture.setAlpha(1);
+}
+
+void showReloading(pf::ui::Label& caption, pf::ui::View& picture) {
+    showNotice(caption, kReloadingText);
+    picture.setAlpha(kReloadingAlpha);
+}
+
+}  // namespace
 
 ApplicationShareViewController::ApplicationShareViewController() {
     // The cast relies on the name: messages under this key must be PrjApiRoutine objects.
@@ -60,7 +107,10 @@
     qrcodeImageView->userInteractionEnabled = true;
     std::weak_ptr<pf::fw::Responder> weak = responderRef();
     qrcodeImageView->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(this, [this, weak](pf::ui::GestureRecognizer&) {
-        if (weak.lock()) reloadQrcode();
+        if (!weak.lock()) return;
+        // The retry's request is out already, and another tap would only send it again.
+        if (isReloading(*qrcodeLabel)) return;
+        reloadQrcode();
     }));
     qrcodeImageView->GET(qrcodeModel->qrcodeSrc, true, nullptr);
     qrcodeView->addSubview(qrcodeImageView);
@@ -87,6 +137,8 @@
 void ApplicationShareViewController::showScanCaption() {
     qrcodeLabel->setText(std::string(kScanText));
     qrcodeLabel->textColor = pf::ui::Color::white(0.2);
+    // A retry may have dimmed the picture, and a code to scan needs its full contrast.
+    qrcodeImageView->setAlpha(1);
 }
 
 void ApplicationShareViewController::reloadQrcode() {
@@ -98,6 +150,11 @@
     if (!qrcodeModel || !qrcodeModel->isSelfApi(routine)) return;
     const auto failedPicture = pf::ui::Image::named("common_load_failed");
     switch (routine.state()) {
+    case State::Sending:
+        // Only the page that asks for a tap changes. A code already shown stays scannable while
+        // it is refreshed, and before the first outcome there is nothing to retry.
+        if (asksForTap(*qrcodeLabel)) showReloading(*qrcodeLabel, *qrcodeImageView);
+        break;
     case State::Succeeded:
         showScanCaption();
         qrcodeImageView->GET(qrcodeModel->qrcodeSrc, true, nullptr);
@@ -112,11 +169,15 @@
             qrcodeImageView->GET(qrcodeModel->qrcodeSrc, true, failedPicture);
         } else {
             qrcodeImageView->GET(std::nullopt, true, failedPicture);
-            qrcodeLabel->setText(std::string(kRetryText));
-            qrcodeLabel->textColor = pf::ui::Color::white(0.6);
+            askForTap(*qrcodeLabel, *qrcodeImageView);
         }
         // Hidden after a failure too, or it would cover the picture that takes the retry tap.
         loadingView()->setHidden(true);
+        break;
+    case State::Cancelled:
+        // No outcome follows a cancelled retry. The page has to ask for the tap again, or it
+        // would go on ignoring taps.
+        if (isReloading(*qrcodeLabel)) askForTap(*qrcodeLabel, *qrcodeImageView);
         break;
     default: break;
     }
